A predicate given to WaitForRequest cannot ask the stand-in about its records: calling RequestCount, Requests or ClearRequests from inside it blocks the test for good, whatever timeout was given. Please let a predicate use those functions, or start another wait, while it decides. Reading the records should also stop holding up the server: copying large request bodies, running a slow predicate, or merely counting requests should not keep new requests from being recorded. The first match in recording order, the repeated look at older requests and the empty result on time-out should stay as they are.

WaitForRequest takes m_recordMutex through a unique_lock and then hands m_recorded.wait_for a lambda that calls the caller's predicate for each entry in m_requests. A condition variable always evaluates its condition with the lock held, so the caller's code runs inside the critical section. The comment above the function admits this and forbids calling back into Requests, ClearRequests or the waiting functions.

That rule is awkward, because the forbidden calls are the natural ones. A test that wants the second request to some path, or a match only once several requests have come in, will reach for RequestCount or Requests. m_recordMutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually hangs. The timeout does not help, because the thread is stuck inside the predicate and not in the timed wait.

Take two recorded requests, "/a" and "/b", and a predicate that accepts a request when RequestCount() is at least 2 and the path is "/b". Under the present lines the first evaluation, for "/a", calls RequestCount, which calls Requests, which locks m_recordMutex a second time. With a timeout of one second or thirty, the call probably never returns. With the predicate running outside the lock, "/a" is turned down, RequestCount gives 2 again for "/b", and "/b" is returned.

The same lock is also held for longer than it needs to be elsewhere. Requests copies each RecordedRequest, body included, while holding it, and RequestCount builds that whole copy only to read its size. With three recorded uploads of 60 MB each, asking for the count copies about 180 MB under the lock and throws it away. Server threads add records under this mutex, so they wait for all of that copying before they can record anything.

All of this has one cause: the lock covers work on the requests, not just access to the list. The entries are already shared_ptr to const RecordedRequest, so the list can be copied cheaply as pointers. I will take such a snapshot under the lock and do the copying and the predicate calls after releasing it. This relies on a request not changing once it is in m_requests. The const element type points that way, though I still have to check that the recording side finishes numbering a request before it publishes it.

A std::recursive_mutex looks like a smaller fix, but it is the wrong one. The predicate could then call ClearRequests while the loop in WaitForRequest is iterating over m_requests, which would invalidate the iteration. The condition variable would also need another type, and a slow predicate would still stall the server threads. Unlocking around each predicate call while walking the live list has the same iterator problem, so working on a snapshot is the cleaner choice.

Once the predicate runs unlocked, a request can arrive between the end of a scan and the start of the wait. To avoid missing it, the snapshot carries m_lastSequence along with the pointers, and the wait ends as soon as m_lastSequence is higher than the value the scan started from. If the snapshot was taken at sequence 2 and request 3 arrives during the scan, the wait condition is already true and the next scan starts immediately.

Comparing list sizes instead would break with ClearRequests. If a scan saw two requests, a clear emptied the list and one request arrived, the size would be 1 and look like no progress. The public contract says numbering goes on after a clear, so the sequence number is the measure that only grows. This depends on the number being raised under the same mutex, which the comment on that mutex supports, since it names the counters as guarded.

I keep scanning from the oldest request each time. Testing every request only once would be cheaper, but a predicate may depend on other state, including RequestCount, and may accept an older request only after a newer one arrives. The present code looks at old requests again on every wake-up, so skipping them would quietly change results. The order is unchanged as well, so the earliest match in recording order still wins.

Ending the wait needs care. A condition variable's timed wait returns at once when its condition is already true, even past the deadline. If requests kept arriving during every scan, or the predicate itself sent one, a loop relying only on that wait could run for ever. I therefore read the clock before each snapshot, and a scan that starts at or after the deadline is the last one. That also keeps a final look at the list on time-out, as wait_for does today.

A timeout of zero then gives exactly one scan, so a request recorded earlier is still found and otherwise the result is empty. Since several waits now share one budget, the timeout has to become an absolute deadline. Adding a very large millisecond value to the current steady_clock time could overflow, so a small helper caps the deadline at the clock's last time point. An ordinary 30 second timeout is simply now plus 30 seconds.

Two smaller changes belong to the same purpose. Impl gets its own RequestCount that reads m_requests.size() under the lock, and the public RequestCount uses it, so counting no longer copies a body. ClearRequests swaps the list into a local declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first, and requests that nobody else holds are freed after that.

Callers should notice few differences. A scan works on the list as it was when the snapshot was taken, so if another thread clears the records in the middle of a scan, a matching request from that snapshot can still be returned. Two threads waiting with predicates that share state may now run them at the same time, where the lock used to serialise them, so such state needs its own synchronisation. WaitForRequestCount runs no caller code and only reads a size, so it can stay as it is. The comments on locking and sharing have to be corrected along with the code.

Tests should pin down a predicate that calls RequestCount and Requests and still returns the right request, and one that calls ClearRequests and then accepts the request it was given, since the snapshot keeps that request alive. Another should have the predicate send a request on every call, always answer false, and check that the wait ends with an empty result. A nested WaitForRequest with a short timeout is worth covering too, along with RequestCount before and after a clear.

@@ -4,8 +4,9 @@
  * ServeConnection, which calls back through ExchangeHost to number, record, answer and observe. An
  * answer comes from the route table first and from the service model otherwise. One mutex orders
  * Start and Stop, another guards the records that server threads add and test threads read or wait
- * for. Model, routes, records and certificate authorities outlive a Stop, so a later Start goes on
- * with them.
+ * for. That second one is held only for short steps: requests are copied, and the predicate of a
+ * waiting test runs, on a snapshot of the list after the lock is released. Model, routes, records
+ * and certificate authorities outlive a Stop, so a later Start goes on with them.
  */
 #include "tools/hosted-standin/HostedStandin.h"
 
@@ -37,6 +38,16 @@
 std::string UrlOf(const char *scheme, unsigned short port, std::string_view path)
 {
     return std::string(scheme) + "://" + kLoopbackAddress + ":" + std::to_string(port) + std::string(path);
+}
+
+// The time point that far from now. A timeout too long for the clock gives the clock's last time
+// point instead of an overflow.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < longest ? now + timeout : Clock::time_point::max();
 }
 
 } // namespace
@@ -173,44 +184,60 @@
     PushHub &Push() override { return m_push; }
 
     // Copies the requests themselves, so the result stays as it is when more arrive or the records
-    // are cleared.
+    // are cleared. Large bodies take a while to copy, so that is done after the record lock is
+    // released and server threads go on recording meanwhile.
     std::vector<RecordedRequest> Requests() const
     {
-        std::lock_guard<std::mutex> lock(m_recordMutex);
+        const RecordSnapshot snapshot = TakeSnapshot();
         std::vector<RecordedRequest> requests;
-        requests.reserve(m_requests.size());
-        for (const auto &request : m_requests)
+        requests.reserve(snapshot.requests.size());
+        for (const auto &request : snapshot.requests)
             requests.push_back(*request);
         return requests;
     }
 
-    // Only the list lets go of the requests; a connection still answering one keeps it alive
-    // through its own pointer.
+    // Counts without copying any request.
+    std::size_t RequestCount() const
+    {
+        std::lock_guard<std::mutex> lock(m_recordMutex);
+        return m_requests.size();
+    }
+
+    // Only the list lets go of the requests; a connection still answering one, or a reader with a
+    // snapshot, keeps it alive through its own pointer.
     void ClearRequests()
     {
+        // Declared before the lock and so destroyed after it: the bodies are freed with the lock
+        // already released.
+        RecordList cleared;
         std::lock_guard<std::mutex> lock(m_recordMutex);
-        m_requests.clear();
-    }
-
-    // The predicate runs with the record lock held, so it must not call back into Requests,
-    // ClearRequests or the waiting functions, which take the same lock.
+        cleared.swap(m_requests);
+    }
+
+    // The predicate runs on a snapshot, without the record lock, so it may call back into Requests,
+    // RequestCount, ClearRequests and the waiting functions, and a slow one does not keep server
+    // threads from recording.
     std::optional<RecordedRequest> WaitForRequest(
         const std::function<bool(const RecordedRequest &)> &predicate, std::chrono::milliseconds timeout) const
     {
-        std::unique_lock<std::mutex> lock(m_recordMutex);
-        std::optional<RecordedRequest> found;
-        // The condition is tested before the first wait, so a request recorded earlier is returned
-        // at once. Each wake-up scans from the oldest again, and on time-out found stays empty.
-        m_recorded.wait_for(lock, timeout, [&] {
-            for (const auto &request : m_requests) {
-                if (predicate(*request)) {
-                    found = *request;
-                    return true;
-                }
+        const auto deadline = DeadlineAfter(timeout);
+        while (true) {
+            // A scan that starts at or after the deadline is the last one. Without this limit the
+            // loop could go on for ever while requests keep arriving, some perhaps sent by the
+            // predicate itself.
+            const bool lastScan = std::chrono::steady_clock::now() >= deadline;
+            // The first scan comes before any wait, so a request recorded earlier is returned at
+            // once. Each later scan starts from the oldest again, because the predicate may depend
+            // on more than the request it is given.
+            const RecordSnapshot snapshot = TakeSnapshot();
+            for (const auto &request : snapshot.requests) {
+                if (predicate(*request))
+                    return *request;
             }
-            return false;
-        });
-        return found;
+            if (lastScan)
+                return std::nullopt;
+            WaitForRecordAfter(snapshot.lastSequence, deadline);
+        }
     }
 
     bool WaitForRequestCount(std::size_t count, std::chrono::milliseconds timeout) const
@@ -226,6 +253,31 @@
     const TestCertificateAuthority &UntrustedAuthority() const { return m_untrustedAuthority; }
 
 private:
+    using RecordList = std::vector<std::shared_ptr<const RecordedRequest>>;
+
+    // The records at one moment. It holds pointers, so taking it copies no request, and what it
+    // holds stays valid when the records are cleared.
+    struct RecordSnapshot
+    {
+        RecordList requests;
+        std::uint64_t lastSequence = 0; // the last number given when the snapshot was taken
+    };
+
+    RecordSnapshot TakeSnapshot() const
+    {
+        std::lock_guard<std::mutex> lock(m_recordMutex);
+        return RecordSnapshot{m_requests, m_lastSequence};
+    }
+
+    // Returns once a request with a higher number is recorded, at once if that has happened
+    // already, or else at the deadline. The number is compared and not the size of the list,
+    // because ClearRequests empties the list while the numbering goes on.
+    void WaitForRecordAfter(std::uint64_t sequence, std::chrono::steady_clock::time_point deadline) const
+    {
+        std::unique_lock<std::mutex> lock(m_recordMutex);
+        m_recorded.wait_until(lock, deadline, [&] { return m_lastSequence > sequence; });
+    }
+
     // Declared in this order so that the acceptor goes before the io_context and the io_context
     // (with every connection) before the TLS context the connections use.
     struct Runtime
@@ -310,11 +362,12 @@
     std::atomic<unsigned short> m_port{0};
 
     // Guards the request list and both counters below. It is mutable, like the condition variable,
-    // so that const readers can lock and wait.
+    // so that const readers can lock and wait. No code of a caller runs while it is held.
     mutable std::mutex m_recordMutex;
     mutable std::condition_variable m_recorded;
-    // Shared with the connection that answers the request, so that its body is never copied.
-    std::vector<std::shared_ptr<const RecordedRequest>> m_requests;
+    // Shared with the connection that answers the request and with snapshots, so that neither
+    // copies its body. A request in the list no longer changes, so its holders read it unlocked.
+    RecordList m_requests;
     std::uint64_t m_lastSequence = 0;
     std::uint64_t m_lastConnectionId = 0;
 };
@@ -414,7 +467,7 @@
 
 std::size_t HostedStandin::RequestCount() const
 {
-    return m_impl->Requests().size();
+    return m_impl->RequestCount();
 }
 
 void HostedStandin::ClearRequests()
